The party import benchmark measures a list in which each row is good, so it says nothing about the time and memory an import takes when it also has to refuse rows and copy them into the error workbook. Real lists contain bad rows, and that path should be measured at scale too. Let both `kv_import_run` commands take an optional `--faulty-every K`: writing spoils every Kth row, and importing expects those rows to be refused, kept out of the book and copied into the error workbook. Without the option, both commands behave as today.

The tool has two jobs. `writeXlsx` writes a party list by a fixed rule, and `importFile` imports a list, prints one line with the time and the peak memory, and then compares what was stored with that same rule. At present the mobile of row i is always `9800000000.0 + i`, a full ten digits, so nothing in that column gives the import a reason to refuse a row. The benchmark therefore measures an import in which every row is accepted.

That leaves out work the import really does. A refused row is copied into an error workbook, with the offending cells in red, and that workbook is written row by row while the file is read. On a long list with many bad rows this is a second large output file, and it costs time and perhaps memory that no present run shows. A regression there would go unnoticed.

A hand-made list with bad rows does not help either, because the check is strict. `importFile` takes the number of rows as `expected` and fails when `stored != expected`. For a list of 10 rows of which 2 are refused, it prints "8 of 10 parties stored" and returns 1, although the import did exactly what it should. The tool has to be told which rows are meant to be refused.

I want the faulty rows to follow a rule, as the good ones do, so that both commands can work them out without a side file. "Every Kth row" is enough: row i is faulty when `i % K == 0`, and a list of N rows holds `N / K` such rows. Two small helpers, `isFaulty` and `faultyRows`, hold these two facts next to each other, with 0 meaning that no row is faulty. The alternative is to pass the number of expected parties by hand, but then the check could not say which rows belong in the book, only how many.

For the fault itself I choose a mobile that is one digit short: `980000000.0 + i` instead of `9800000000.0 + i`. The import refuses a mobile that is not a number of 10 digits, and nine digits stay nine digits for any list the import takes. The cell remains a number like its neighbours, so the file keeps its shape and nearly its size, and a run with faults can fairly be compared with one without. Spoiling several columns in turn would exercise more checks, but it would also make the two runs harder to compare.

With 10 rows and K equal to 5, rows 5 and 10 are faulty. Row 5 gets the mobile 980000005, where the present line gives 9800000005, and row 4 keeps 9800000004. The import then expects 10 - 2 = 8 stored parties and 2 rows in the error workbook. Today the same command line with the two extra words matches neither form in `main`, so it only prints the usage text and returns 2.

Inside `wrongParties` the number of rows in the list and the number of accepted rows become two different things. The numbers in the names still run up to the length of the list, so the second bound value must stay the full count, while the count of distinct names must be compared with the accepted rows only. If I passed just the accepted count, "Party 9" in the example would count as wrong, because 9 is above 8. I therefore pass the list length and K, and derive the accepted count where the names are compared.

The query also gets a condition that counts any stored party whose number is a multiple of K. A count alone can be fooled: if the import stored row 5 and refused row 6, there would still be 8 parties. The shortened mobile would probably give such a row away already, but an explicit condition does not depend on which cell is spoiled. With K equal to 0 the condition `?3 > 0 AND p.i % ?3 = 0` is false for every party, so a run without the option counts what it counts now.

The error workbook needs a check of its own, since the book cannot show whether the refused rows were copied. `readSheetRowsOfFile` hands over each row with its number from 0, and row 0 is the header, so counting the rows with a number above 0 gives the copied ones. A missing file counts as no rows, which is right when K is larger than the list. A `WorkbookError` is caught and reported as a failure, because an unreadable error workbook is exactly the kind of result this check should turn into status 1.

The order matters for the figures. The error workbook is read only after the result line is printed, so this reading touches neither the measured seconds nor the value of `peakMiB()`. The line keeps its format, and its row count stays the number of rows in the file, including the refused ones, because those are read and judged too. Whatever script reads that line probably relies on its shape, so I do not add a field for the refused rows.

In `main` the option is accepted only as the last two words of a complete command, which is why it is looked for when `argc` is above 5: the shorter form has 4 words without it. The remaining word count goes into a separate variable, so `QCoreApplication` still receives the real `argc`. A K of zero, a negative K or a word that is no number leads to the usage text and status 2, since silently measuring a list without faults would mislead.

The cases worth pinning down are a run without the option, a K that divides the row count, one that does not, a K above the row count, and K equal to 1, where every row is refused and the book stays empty. Importing a faulty list without the option should still fail, as should importing a clean list with it. Both fail at the stored count, before the error workbook is looked at.

@@ -11,6 +11,11 @@
 // The rows follow one rule, which bench/write_parties_xls.py follows for .xls files: row i (from 1)
 // is "Party i", mobile 9800000000 + i, the four party types in turn, "Shop i, Laxmi Road", one of
 // five PIN codes, a balance of i + 0.5 and, every third row, a GSTIN.
+//
+// Either form may end in "--faulty-every K": every Kth row then has a mobile of nine digits, which
+// the import refuses. Importing such a file fails unless the other rows, and none of the faulty
+// ones, were stored and the error workbook holds a row for each faulty one. N and the printed
+// rows still count every row of the file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +45,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int writeXlsx(const char* path, long rows) {
+// Whether row i (from 1) is a faulty one, and how many of `rows` rows are; a `faultyEvery` of 0
+// means none.
+bool isFaulty(long i, long faultyEvery) { return faultyEvery > 0 && i % faultyEvery == 0; }
+long faultyRows(long rows, long faultyEvery) { return faultyEvery > 0 ? rows / faultyEvery : 0; }
+
+int writeXlsx(const char* path, long rows, long faultyEvery) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path, &options);
@@ -54,7 +64,9 @@
     const std::string name = "Party " + std::to_string(i);
     const std::string address = "Shop " + std::to_string(i) + ", Laxmi Road";
     worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
-    worksheet_write_number(sheet, r, 1, 9800000000.0 + static_cast<double>(i), nullptr);
+    // The mobile of a faulty row is one digit short.
+    const double mobile = (isFaulty(i, faultyEvery) ? 980000000.0 : 9800000000.0) + static_cast<double>(i);
+    worksheet_write_number(sheet, r, 1, mobile, nullptr);
     worksheet_write_string(sheet, r, 2, types[i % 4], nullptr);
     worksheet_write_string(sheet, r, 3, address.c_str(), nullptr);
     worksheet_write_number(sheet, r, 4, pins[i % 5], nullptr);
@@ -66,8 +78,9 @@
 
 // The parties of the business that differ from the rule of the rows in any field or in their
 // address (the place of each of the five PIN codes as the directory gives it), counted in one
-// query. Every party the rule gives is named once: the names are checked as a set by the count.
-long wrongParties(const std::string& business, long expected) {
+// query, and with them any party of a faulty row. Every party of the other rows is named once: the
+// names are checked as a set by the count.
+long wrongParties(const std::string& business, long listed, long faultyEvery) {
   const kv::Json rows = kv::db::RE_ZARIRAROdb().queryScalar(
       "WITH places(pin, city, state) AS (VALUES (411001, 'Pune', 'Maharashtra'), (382330, 'Ahmedabad', 'Gujarat'),"
       " (334401, 'Bikaner', 'Rajasthan'), (505172, 'Peddapalli', 'Telangana'), (194101, 'Leh', 'Ladakh')),"
@@ -84,16 +97,36 @@
       " OR a.pincode IS NOT (SELECT pin FROM pins WHERE k = p.i % 5)"
       " OR a.city IS NOT (SELECT city FROM places WHERE pin = a.pincode)"
       " OR a.state IS NOT (SELECT state FROM places WHERE pin = a.pincode)"
-      " OR a.country IS NOT 'IND';",
-      {business, static_cast<std::int64_t>(expected)});
+      " OR a.country IS NOT 'IND'"
+      " OR (?3 > 0 AND p.i % ?3 = 0);",
+      {business, static_cast<std::int64_t>(listed), static_cast<std::int64_t>(faultyEvery)});
   const long distinct = static_cast<long>(
       kv::db::RE_ZARIRAROdb()
           .queryScalar("SELECT count(DISTINCT name) FROM party WHERE business_uuid = ?;", {business})
           .get<std::int64_t>());
-  return static_cast<long>(rows.get<std::int64_t>()) + (expected - distinct);
-}
-
-int importFile(const QString& path, long expected) {
+  const long accepted = listed - faultyRows(listed, faultyEvery);
+  return static_cast<long>(rows.get<std::int64_t>()) + (accepted - distinct);
+}
+
+// Whether the error workbook at `path` holds `refused` rows under its header (no file holds none);
+// says so when it does not.
+bool errorWorkbookHolds(const QString& path, long refused) {
+  long copied = 0;
+  try {
+    if (QFile::exists(path))
+      kv::app::readSheetRowsOfFile(path, [&copied](int number, kv::app::SheetRow&) {
+        if (number > 0) ++copied;
+      });
+  } catch (const kv::app::WorkbookError& e) {
+    std::fprintf(stderr, "error workbook: %s\n", e.what());
+    return false;
+  }
+  if (copied == refused) return true;
+  std::fprintf(stderr, "%ld rows in the error workbook instead of %ld\n", copied, refused);
+  return false;
+}
+
+int importFile(const QString& path, long rows, long faultyEvery) {
   using namespace kv;
   // A fresh book with its business selected, as signing in leaves it (the debug console as the
   // program has it: customers' data are not rendered into it).
@@ -132,13 +165,15 @@
   app::DatabaseWorker::instance().drain();
 
   const long stored = static_cast<long>(db::Party().select().business_uuid().equals(book.businessUuid).toCount());
-  std::printf("%s %ld rows %.1f s %.0f MiB\n", xls ? "xls" : "xlsx", expected, seconds, peakMiB());
+  const long expected = rows - faultyRows(rows, faultyEvery);
+  std::printf("%s %ld rows %.1f s %.0f MiB\n", xls ? "xls" : "xlsx", rows, seconds, peakMiB());
   if (!message.isEmpty()) std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   if (stored != expected) {
     std::fprintf(stderr, "%ld of %ld parties stored\n", stored, expected);
     return 1;
   }
-  const long wrong = wrongParties(book.businessUuid, expected);
+  if (faultyEvery > 0 && !errorWorkbookHolds(files.error, rows - expected)) return 1;
+  const long wrong = wrongParties(book.businessUuid, rows, faultyEvery);
   if (wrong != 0) {
     std::fprintf(stderr, "%ld of %ld parties stored otherwise than the file says\n", wrong, expected);
     return 1;
@@ -149,13 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-xlsx") == 0) return writeXlsx(argv[2], std::atol(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "--import") == 0 && std::strcmp(argv[3], "--rows") == 0) {
+  // The option follows a whole command; `words` counts the command without it.
+  const bool withFaults = argc > 5 && std::strcmp(argv[argc - 2], "--faulty-every") == 0;
+  const long faultyEvery = withFaults ? std::atol(argv[argc - 1]) : 0;
+  const int words = withFaults ? argc - 2 : argc;
+  const bool understood = !withFaults || faultyEvery > 0;
+  if (understood && words == 4 && std::strcmp(argv[1], "--write-xlsx") == 0)
+    return writeXlsx(argv[2], std::atol(argv[3]), faultyEvery);
+  if (understood && words == 5 && std::strcmp(argv[1], "--import") == 0 && std::strcmp(argv[3], "--rows") == 0) {
     QCoreApplication app(argc, argv);
-    const int status = importFile(QString::fromLocal8Bit(argv[2]), std::atol(argv[4]));
+    const int status = importFile(QString::fromLocal8Bit(argv[2]), std::atol(argv[4]), faultyEvery);
     kv::app::DatabaseWorker::instance().stop();
     return status;
   }
-  std::fprintf(stderr, "usage: %s --write-xlsx FILE ROWS | --import FILE --rows N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s (--write-xlsx FILE ROWS | --import FILE --rows N) [--faulty-every K]\n", argv[0]);
   return 2;
 }
